run_program takes a program's output as complete only at end of file or when the guard runs out. If a program exits but leaves a background helper that inherited its standard output, the pipe stays open. The call then sits out the whole stretched guard, although the status and the output have long been there. We want run_program to return soon after the program itself has ended and its output has gone quiet, with the same status and everything the program wrote. Programs that leave no helper behind must see no difference in result, and the time-out text must stay as it is.

In run_program the order is fixed: it reads first and calls child.wait afterwards. The reading is one call to child.read_all(guard), and that loop ends only when read_line returns nothing, which means end of file or no time left. Nothing in that loop asks whether the child is still alive. The order itself is right, because a child that faces a full pipe would block and never exit. The weakness is that end of file stands in for the end of the program.

The two are not the same event. A pipe reports end of file when the last copy of its write end is closed, and a process that the program starts in the background inherits such a copy. Take sh -c "echo ready; sleep 3600 &" with the default guard of 30 seconds, which patient stretches to 300. The shell exits at once, yet read_all returns only after 300 seconds. The wait that follows then finds the exit status immediately, so the caller gets {0, "ready\n"}, which is correct but five minutes late. That is half of the 600 seconds that ctest allows a test.

What I want is a second way to finish: the program has ended and its pipe has been quiet for a while. I put this into a helper, read_program_output, which calls read_all in slices of at most one second and polls child.wait with a zero guard before each slice. A zero guard is enough, because wait asks waitpid once before it looks at the deadline. The status it finds is stored in status_, so the later child.wait(guard) in run_program simply returns it.

Slicing does not change the text. read_all returns the complete lines with their newlines plus whatever partial line is left in buffer_, and then clears the buffer. If a slice ends after "abc" and the next one brings "def\n", the concatenation is "abcdef\n", exactly what a single long read gives.

The order inside the loop matters. I ask for the end of the program before I read, not after. If the program has already ended at that point, everything it wrote is already in the pipe, so a following slice that stays empty for its full second cannot have overtaken any of its output. Asking after the read would leave a window in which the program writes its last line and exits between the two steps. As long as a slice still brings bytes, the loop goes on, so a large remainder is drained as well.

End of file needs care, because run_program is not a member and cannot look at eof_. If the helper ignored that case, a program that closes its output and keeps running would make the loop spin, and the second guard would start only after the first had run out. Instead I measure the slice: read_all comes back in less than half of its guard only when there is nothing more to read. Half is a deliberate margin, since the millisecond rounding in read_line_from can end a wait slightly early. If end of file arrives late in a slice, the next slice returns at once and settles it.

I considered changing read_all itself, but its documented contract is to read until end of file or the guard, and tests call it directly on long-running applications. Signalling a whole process group would also close the pipe, but it would kill helpers that the program left running on purpose. Keeping the change in run_program leaves both behaviours alone. The quiet time stays at one second without patient, because it is a wait that expects nothing to come, and patience.h says such waits stay as written.

With the new loop, the shell example probably runs like this. The first slice collects "ready\n" and lasts its full second, because sleep holds the pipe. The next poll sees that the shell has ended, the second slice stays empty, and run_program returns {0, "ready\n"} after about two seconds instead of 300. For a plain echo hello, the pipe closes when echo exits, so the first slice returns early with "hello\n" and the wait yields 0, as it does today.

One difference is visible to callers: text that a surviving helper writes after a quiet second is no longer part of the result. I accept that, because the function promises the output of the program. A helper that keeps writing without such a pause still holds the call until the guard ends, as now. A program that is silent but still running is not cut short, since quiet counts only once it has ended, and "(timed out)" is untouched.

The loop needs the remaining time up to a deadline, which read_line_from and read_all both already compute with the same duration_cast. I give that computation one small function, time_left, and use it in all three places. The opening comment also has to mention the new end condition. A test should pin down the shell case with its status, its text and a generous upper limit on the time, plus a program that pauses for longer than a second between two lines and still delivers both.

@@ -4,7 +4,9 @@
  * which. Reading goes from read_all through read_line to read_line_from, which share buffer_ and
  * eof_ so that bytes read ahead survive between calls. wait and stop both store the result in
  * status_, after which the pid is neither signalled nor waited for again. run_program drains the
- * output before it waits, since a child facing a full pipe would block and not exit.
+ * output before it waits, since a child facing a full pipe would block and not exit. Between reads
+ * it polls for the child's end: once the child is gone and the pipe stays quiet, the output counts
+ * as complete, even if a helper left behind still holds the pipe open.
  */
 #include "tests/support/test_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Once a program has ended, its output counts as complete when nothing has come for this long.
+// This wait expects nothing to come, so it is not stretched for a loaded machine.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// Zero or negative once `end` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The output of `child` until end of file, until `child` has ended and the pipe stays quiet, or
+// until `guard` runs out. A helper that the program leaves in the background inherits the pipe, so
+// end of file may come long after the program's own end.
+std::string read_program_output(TestProcess& child, std::chrono::milliseconds guard) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  std::string all;
+  for (;;) {
+    const auto left = time_left(end);
+    if (left.count() <= 0) return all;
+    // Asked before reading: what an ended program wrote is already in the pipe, so an empty read
+    // after this cannot have missed any of it.
+    const bool ended = child.wait(std::chrono::milliseconds(0)).has_value();
+    const auto slice = std::min(left, kQuiet);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string more = child.read_all(slice);
+    all += more;
+    // Only end of file brings read_all back this early. Half the slice leaves room for the
+    // rounding to milliseconds, which can end a wait slightly before its time.
+    if (std::chrono::steady_clock::now() - begun < slice / 2) return all;
+    if (ended && more.empty()) return all;
+  }
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
       return line;
     }
     if (eof || fd < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -124,8 +159,7 @@
 std::string TestProcess::read_all(std::chrono::milliseconds guard) {
   const auto end = std::chrono::steady_clock::now() + guard;
   std::string all;
-  while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             end - std::chrono::steady_clock::now()))) {
+  while (auto line = read_line(time_left(end))) {
     all += *line + "\n";
   }
   // A last line without a newline, or one cut off by the guard, is still in the buffer.
@@ -174,7 +208,8 @@
   guard = patient(guard);  // a program started on a loaded machine may take ten times as long
   TestProcess child(ProcessSpec{argv, environment, true, false, {}, std::nullopt});
   if (!child.ok()) return {-1, child.error()};
-  std::string out = child.read_all(guard);
+  // Not read_all: a helper holding the pipe open would make that last the whole guard.
+  std::string out = read_program_output(child, guard);
   // The guard applies afresh here, so reading and waiting may each take its full length.
   auto status = child.wait(guard);
   if (!status) {
